The temporary folder that the extension's tests use is meant to be new and empty, and to disappear afterwards. Today, if a folder of the same name is left from an earlier run, the test silently gets that folder with its old files. A file that is read-only, or still in use when the test ends, stays behind together with the folder. A test should get a freshly created folder when a name is taken. Cleanup should also cope with read-only files and wait briefly, three seconds or so, for files in use. Subfolders still stay.

CTempFolder makes two promises to a test: the folder is fresh at the start, and it is gone at the end. The present lines keep both only when nothing goes wrong, because the constructor and the destructor both ignore the results of the Win32 calls they depend on.

In the constructor, the name is built from the process id and a static counter, and CreateDirectoryW is called once without looking at its result. That name is unique among running processes and within one process, but not over time, because Windows reuses process ids. If an earlier process with the same id left its folder behind, CreateDirectoryW fails with ERROR_ALREADY_EXISTS and path_ still names the old folder.

Take a process with id 4120 that makes its first folder while "tw shellext 4120-1" is still there with an old output file. Under the present lines, path_ becomes that folder and the test starts with the old file in place. The launch tests read a file through ReadFileBytes and act on whether it returned anything, so an old file could probably be taken for the output of the program just started. That is a false pass or a baffling failure, and neither points at the folder.

The destructor is what makes such leftovers likely. It lists the folder once, calls DeleteFileW once for each entry that is not a directory, and then calls RemoveDirectoryW once. If a single DeleteFileW fails, the folder is not empty, RemoveDirectoryW fails as well, and nothing tries again.

Two ordinary situations cause that. The first is a file in use: the executable image of a running program cannot be deleted, and neither can a loaded library. The launch tests copy the library and stand_in_program.exe with CopyFileW, probably into such a folder, and a program that has already written its output may still be ending when the test's destructors run. The second is a read-only file. CopyFileW carries the read-only attribute over to the copy, and DeleteFileW refuses a file that has it.

For the constructor, I put the name and the CreateDirectoryW call into a loop that goes on only while the call fails with ERROR_ALREADY_EXISTS. Each round takes the next counter value. In the example above, the first round finds 4120-1 taken, and the second creates 4120-2, which is empty. The loop ends as soon as a free name turns up.

Any other error, such as a missing temporary directory, ends the loop at once. In that case path_ holds the last name tried, so a test sees what it sees today: a path to a folder that does not exist, and its first file operation there fails. I also considered emptying the old folder and reusing it, but a program started by the earlier run might still hold a file in it, and then the folder could not be made empty. Moving on to another number always gives a clean start. The price is that the old folder is no longer removed as a side effect of being reused.

For the destructor, a retry around each single call is the obvious small step, but it misses a case. A program that is still running can write a file after the folder has been listed, and retrying RemoveDirectoryW alone would then wait for nothing. So RemoveFolder repeats the whole attempt: it lists the files, removes them, then tries the folder itself. A late file is picked up by the next listing. Collecting the names into a vector first also means that the search is closed before anything is deleted.

The wait has to be bounded. If a test still holds the library loaded when the folder is destroyed, no amount of patience helps. I allow three seconds for the whole folder rather than per file, with a pause of 25 milliseconds between attempts. I measure the limit with std::chrono::steady_clock, so that an adjustment of the system clock cannot stretch it. A folder that can be removed at the first attempt goes through no pause at all, so the usual test gets no slower.

Not every failure deserves a wait. MayPass accepts ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_DIR_NOT_EMPTY, which are the errors RemoveDirectoryW can give while a file or the folder is still held. If the folder was never created, or the test removed it itself, the error is a different one and the destructor returns immediately. Subfolders need their own rule. They are skipped today and I keep that, since the class is documented as cleaning one level deep. Without a rule, though, a folder with a subfolder would report ERROR_DIR_NOT_EMPTY until the limit ran out. ListFolder therefore notes whether it saw a real subfolder, not counting the . and .. entries, and RemoveFolder stops once only subfolders are left.

Suppose a folder holds stand_in_program.exe, whose process ends 200 milliseconds after the destructor starts, and one finished output file. Today the output file is deleted, the executable is not, RemoveDirectoryW fails, and the folder stays with the executable in it. With the new lines, the first attempt ends the same way, but ERROR_DIR_NOT_EMPTY leads to a pause and another attempt. After roughly eight pauses, DeleteFileW succeeds and the folder goes with it.

For a read-only copy, RemoveFile looks at the attributes just before deleting and resets them to FILE_ATTRIBUTE_NORMAL when the read-only bit is set. A copy with the read-only and archive bits fails at DeleteFileW today and is gone at the first attempt afterwards. The check for INVALID_FILE_ATTRIBUTES matters because that value has every bit set, so a file that cannot be queried would otherwise look read-only. A file that has vanished between the listing and the deletion counts as removed, because that is the state we want.

A few comments have to follow. The one above the constructor says that the second folder of process 4120 ends in "tw shellext 4120-2", which is now only the normal case, and the description at the top of the file should mention that the folder's destructor can wait. The public shape of CTempFolder stays as it is, so tests that use it need no adjustment.

A test should pin down four things. With the next name created beforehand and a file placed in it, a new CTempFolder has a different path and is empty. A folder holding a read-only file is gone after destruction. A folder with a file held open without FILE_SHARE_DELETE, closed from another thread after a short delay, is gone too. Finally, a folder with a subfolder loses its files and is left promptly, well before the three seconds are over.

@@ -4,11 +4,13 @@
  * temporary folder, serialising registry tests through a named mutex, and reading registry strings
  * and whole files. CLoadedExtension looks an export up on each call and returns E_FAIL when the
  * export or the library is absent. The lock, the temporary folder and the loaded library each
- * release what they hold in their destructors.
+ * release what they hold in their destructors; the temporary folder's may wait a few seconds for
+ * files that are still in use.
  */
 #include "shellext_test_support.h"
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "shellext/burrowkit_ids.h"
@@ -30,6 +32,11 @@
 
 namespace {
 
+// How long the removal of one temporary folder may go on trying, and the pause between two
+// attempts. The limit holds for the folder as a whole, not for each file in it.
+constexpr std::chrono::milliseconds kRemovalLimit{3000};
+constexpr DWORD kRemovalPauseMs = 25;
+
 // An export as the function type it has; void (*)() is the one type any function converts to
 // without a warning.
 template <typename Function>
@@ -37,6 +44,71 @@
     // A null result from GetProcAddress stays null through both casts, which is what the callers
     // test before calling.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// What lies directly in a folder: the names of its files, and whether there is a subfolder.
+struct FolderContents {
+    std::vector<std::wstring> files;
+    bool hasSubfolder = false;
+};
+
+// `folder` ends in a backslash. A folder that cannot be listed counts as empty.
+FolderContents ListFolder(const std::wstring& folder) {
+    FolderContents contents;
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return contents;
+    do {
+        const std::wstring name = found.cFileName;
+        // The . and .. entries carry the directory attribute but are no subfolders.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            contents.files.push_back(name);
+        else if (name != L"." && name != L"..")
+            contents.hasSubfolder = true;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return contents;
+}
+
+// True when the file is gone afterwards, even if something else removed it first.
+bool RemoveFile(const std::wstring& path) {
+    // CopyFileW gives the copy of a read-only file the same attribute, and DeleteFileW refuses
+    // such a file. INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out first.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether a failure to remove a folder can pass by itself, as when a program started from it is
+// still ending or a file in it is still open.
+bool MayPass(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes a folder and the files directly in it, trying again until kRemovalLimit is over.
+void RemoveFolder(const std::wstring& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kRemovalLimit;
+    for (;;) {
+        // Listed anew for each attempt: a program that is still running may have added a file.
+        const FolderContents contents = ListFolder(folder);
+        bool filesLeft = false;
+        for (const std::wstring& file : contents.files) {
+            if (!RemoveFile(folder + file))
+                filesLeft = true;
+        }
+        if (RemoveDirectoryW(folder.c_str()))
+            return;
+        const DWORD error = GetLastError();
+        // Subfolders are left alone, so once only they remain, waiting would not help.
+        if (contents.hasSubfolder && !filesLeft)
+            return;
+        if (!MayPass(error) || std::chrono::steady_clock::now() >= deadline)
+            return;
+        Sleep(kRemovalPauseMs);
+    }
 }
 
 }  // namespace
@@ -76,29 +148,23 @@
 }
 
 // The process id keeps concurrent test programs apart and the static counter keeps folders of one
-// process apart, so the second folder made in process 4120 ends in "tw shellext 4120-2".
+// process apart, so the second folder made in process 4120 normally ends in "tw shellext 4120-2".
 CTempFolder::CTempFolder() {
     static std::atomic<int> counter{0};
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    path_ = std::wstring(temp) + L"tw shellext " + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(++counter) + L"\\";
-    CreateDirectoryW(path_.c_str(), nullptr);
+    const std::wstring prefix =
+        std::wstring(temp) + L"tw shellext " + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // Windows reuses process ids, so an earlier run may have left a folder of the same name with
+    // files in it; such a name is passed over. Any other error ends the loop, and path_ then
+    // names a folder that does not exist.
+    do {
+        path_ = prefix + std::to_wstring(++counter) + L"\\";
+    } while (!CreateDirectoryW(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 CTempFolder::~CTempFolder() {
-    WIN32_FIND_DATAW found = {};
-    HANDLE search = FindFirstFileW((path_ + L"*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // The . and .. entries carry the directory attribute, so they are skipped along with
-            // any subfolder.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileW((path_ + found.cFileName).c_str());
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    RemoveDirectoryW(path_.c_str());
+    RemoveFolder(path_);
 }
 
 // The Global prefix makes the mutex visible across sessions; if creation fails, the tests run
